ParseOfficeRange takes blanks around the separators as part of the sheet name. "$Sheet1.$A$1:$C$5; $Sheet1.$E$1" is therefore refused as spanning several sheets, and a leading space before "$'My Data'.$B$2" gives a sheet name that still has its dollar sign and quotes. People type and paste into the range box, so such text is likely.

Please accept spaces, tabs and line breaks at the ends of the text and around ';', ':' and the '.' after a sheet name. Blanks inside a quoted sheet name must still count, and a part made up only of blanks should be treated as it is today.

SplitSheet takes the first part of a reference as the sheet name exactly as it stands and removes a dollar sign only if that is the very first character. A leading space is enough to defeat this check. The name then keeps the space, the dollar sign and any quotes after it, because the unquoting also depends on what the name starts with. The cell text is handed back just as literally, both when there is a sheet name and when there is none.

The input "$Sheet1.$A$1:$C$5; $Sheet1.$E$1" shows the effect. The first end gives the sheet "Sheet1", which becomes result.sheetName. The second area starts with a space, so its name comes out as " $Sheet1". That differs from "Sheet1", so the comparison in ParseOfficeRange treats the block as covering two sheets, although both areas name the same one. With the blanks dropped first, the second name becomes "$Sheet1", loses its dollar sign and matches, and the cell text "$E$1" goes on as usual.

A single reference can go wrong more quietly. For " $'My Data'.$B$2" there is no second name to compare with, so the present code returns " $'My Data'" as the sheet name, with the space, the dollar sign and the quotes still in it. A lookup of that name probably fails later with a message about a missing sheet, which does not point at the stray space. After the change the name is "My Data" and the cell is "$B$2". CalcWorkbook.cpp passes the answer from the office straight to ParseOfficeRange, so nothing on that path tidies the text beforehand.

I could trim every part inside SplitOutsideQuotes, since all the splitting goes through it. However, SplitSheet also splits at '.' and puts any further parts back together as cell text, so trimming there would alter the middle of text that ought to reach ParseBlockText as written. Removing all blanks from the whole input is worse, because an unquoted name such as My Data would lose its inner space. Trimming the finished name and the finished cell text inside SplitSheet avoids both problems. It also covers ';' and ':', because each end that ParseOfficeRange finds is passed through SplitSheet.

The order matters for quoted names. The name has to be trimmed before its quotes are taken off, so that "' Data '.A1" still yields " Data " with both of its spaces. Trimming after the unquoting would point at a different sheet. An unquoted name does lose blanks at its ends, so "Sheet1 .A1" now means "Sheet1". I accept that, because a name that really begins or ends with a blank can be written in quotes, and the office probably writes it that way itself.

A part that holds nothing but blanks needs a decision. If the helper reduced it to an empty string, " :A1" would lose its first end, and depending on how the ends are joined it could pass as a plain A1. So Trimmed returns such text unchanged, and ParseBlockText still receives the same blanks as before and decides about them. The same rule leaves a sheet name of only blanks as it is now.

The helper works on std::string_view and uses only find_first_not_of, find_last_not_of and substr. Its views point into parts, reference or cell, and each one is copied into a std::string before its source goes away. The blanks it recognises are the space, the tab, the carriage return and the line feed, which cover ordinary typing and pasting. Text without any of these at the ends of a name or a cell comes through Trimmed with the same characters, so ranges already written without stray blanks give the same names and cells.

Tests should pin down the two-area example, with one sheet name and two areas as the result, and "$Sheet1.$A$1 : $C$5", which should give the same block as the text without the spaces. They should also check the leading space before a quoted name, and that " Data " keeps its spaces between the quotes. A range that names two different sheets with blanks around the separator should still throw SheetError. The comment at the top should mention the dropped blanks, since it describes the parsing step by step.

@@ -1,7 +1,9 @@
 /*
  * Parses and writes the office's range notation. ParseOfficeRange splits the text into areas at
  * ';' and each area into its ends at ':', in both cases only outside single quotes. It takes a
- * sheet name off each end, unquotes it, and checks that every named sheet is the same one. The
+ * sheet name off each end, unquotes it, and checks that every named sheet is the same one. Blanks
+ * around a sheet name or a cell text are dropped, so text typed with spaces after the separators
+ * is understood; blanks between the quotes of a sheet name belong to the name and stay. The
  * remaining cell text goes to ParseBlockText. OfficeRangeText goes the other way for one block,
  * always quoting the sheet name.
  */
@@ -11,6 +13,19 @@
 
 namespace sheet::libreoffice {
 namespace {
+
+// The text without the blanks at its two ends. Blanks in the middle stay, since they can be part
+// of a sheet name. Text of nothing but blanks comes back as it is, so that a blank end is not
+// mistaken for a missing one and ParseBlockText still gets to judge it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Splits at `separator` where it stands outside single quotes.
 std::vector<std::string> SplitOutsideQuotes(std::string_view text, char separator) {
@@ -35,9 +50,11 @@
 std::pair<std::optional<std::string>, std::string> SplitSheet(const std::string& reference) {
     const auto parts = SplitOutsideQuotes(reference, '.');
     if (parts.size() < 2) {
-        return {std::nullopt, reference};
+        return {std::nullopt, std::string(Trimmed(reference))};
     }
-    std::string name = parts.front();
+    // Trimmed before the '$' and the quotes come off, so " $'My Data'" is recognised as a quoted
+    // name, while "' Data '" keeps the blanks between its quotes.
+    std::string name(Trimmed(parts.front()));
     if (!name.empty() && name.front() == '$') {
         name.erase(0, 1);
     }
@@ -58,7 +75,8 @@
     for (std::size_t i = 2; i < parts.size(); ++i) {
         cell += "." + parts[i];
     }
-    return {name, cell};
+    // Only the ends of the whole cell text are trimmed; what was joined again above stays as written.
+    return {name, std::string(Trimmed(cell))};
 }
 
 } // namespace
@@ -71,7 +89,8 @@
         for (const auto& end : ends) {
             auto [sheet, cell] = SplitSheet(end);
             // The first sheet name seen sets the block's sheet. An end without a sheet name is
-            // accepted either way.
+            // accepted either way. SplitSheet has dropped the blanks around the names, so
+            // "$Sheet1.$A$1; $Sheet1.$E$1" names one sheet, not two.
             if (sheet && !result.sheetName) {
                 result.sheetName = sheet;
             } else if (sheet && *sheet != *result.sheetName) {
